The keyboard test follows the focus through the player and equalizer windows only with Tab. Nothing checks that Shift+Tab leads back through the same controls, so a control that traps the focus in that direction would go unnoticed by us, though not by someone using a screen reader. Please cover the way back in both windows, including the wrap from the first control to the last.

TabReachesEveryControlInOrder has a lambda, walk, that notes the name of the focused control and then sends Qt::Key_Tab to it, once per step. The key is fixed inside the loop, so both expectations describe forward movement only. The player window is walked from form.ListBox1 in 13 steps and the equalizer from TrackBars[0] in 14. People who work by keyboard step back as often as they overshoot, and no check here would notice if that direction failed.

Forward success does not prove the backward case. The key goes to whichever control has the focus, and each control may treat the two keys differently. Memo is the obvious candidate: it is an editable text field that gives up Tab because its constructor calls setTabChangesFocus(true). Qt's widget code handles Qt::Key_Backtab as a request for the previous control, and the flag covers both directions, so I expect the walk back to pass as the program stands. None of the controls' headers suggests special treatment of that key, although ImageButton overrides event and keyPressEvent. Its header comment ties those overrides to Space and Enter, so they probably leave focus movement alone.

The smallest sound way is to let walk take the key as a parameter and have each call name it. A second lambda for the way back would duplicate the activation wait and the loop. I could also reverse the forward result and compare against that, but then a wrong forward order would quietly become the expected backward order. Spelling the names out keeps the two directions independent, and a failure message shows the whole route. I use Qt::Key_Backtab because that is how Qt normally reports Shift+Tab, and it needs no modifier in the simulated key click.

With Qt::Key_Tab, the walk from form.ListBox1 still has to give "File paths, Volume, Play" at its start and "Playlist, File paths" at its end. With Qt::Key_Backtab, the same start and the same 13 steps have to give "File paths, Playlist, Full path of file" first and "Play, Volume, File paths" last. In the equalizer, 14 steps back from "80 Hz" go to "DOWN", "FLAT" and "UP", then down the sliders from "16 kHz" to "80 Hz". If Memo kept the backward key to itself, "Full path of file" would repeat until the steps ran out. The present lines give no result at all for that situation, because they never send the key.

The step counts hold in both directions, since each name is noted before the key is pressed and the last name must be the starting control again. The wrap falls in a different place, though: going forward it is the last move, while going back it is the first. The comments that speak of Tab alone need to cover either key. The forward expectations keep their texts, so the test loses none of what it pins down today.

@@ -128,12 +128,13 @@
     EXPECT_EQ(volume->maximumValue().toInt(), 100);
 }
 
-// Tab goes through the controls in the design's order, in both windows, and round again.
+// Tab goes through the controls in the design's order, in both windows, and round again; Shift+Tab
+// goes through the same controls the other way.
 TEST_F(AccessibilityTest, TabReachesEveryControlInOrder)
 {
-    // Each name is noted before Tab is pressed, so steps must be one more than the number of
+    // Each name is noted before the key is pressed, so steps must be one more than the number of
     // controls to see the focus come back to the first.
-    const auto walk = [](QWidget* window, QWidget* first, int steps) {
+    const auto walk = [](QWidget* window, QWidget* first, int steps, Qt::Key key) {
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // walk waits for activation. EXPECT is used because an ASSERT cannot return from a lambda
         // that gives a value.
@@ -143,19 +144,27 @@
         QStringList names;
         for (int i = 0; i < steps; ++i) {
             names << name(QApplication::focusWidget());
-            // The key goes to whichever control has the focus now, so a control that kept Tab for
+            // The key goes to whichever control has the focus now, so a control that kept it for
             // itself, as a text field may, would show up as a repeated name.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
         return names;
     };
     // Twelve controls and the first again make 13 steps.
-    EXPECT_EQ(walk(&form, form.ListBox1, 13).join(", "),
+    EXPECT_EQ(walk(&form, form.ListBox1, 13, Qt::Key_Tab).join(", "),
               "File paths, Volume, Play, Pause/Resume, Stop, Previous, Next, Shuffle, Loop, Exit, Full path of file, "
               "Playlist, File paths");
+    // Qt reports Shift+Tab as Key_Backtab. Going back, the very first step is the one that goes
+    // round, from the first control to the last. The names are written out rather than taken from
+    // the walk forward, so that a wrong order there cannot become the one expected here.
+    EXPECT_EQ(walk(&form, form.ListBox1, 13, Qt::Key_Backtab).join(", "),
+              "File paths, Playlist, Full path of file, Exit, Loop, Shuffle, Next, Previous, Stop, Pause/Resume, "
+              "Play, Volume, File paths");
     // Ten sliders, three buttons and the first slider again make 14 steps.
-    EXPECT_EQ(walk(&equalizer, equalizer.TrackBars[0], 14).join(", "),
+    EXPECT_EQ(walk(&equalizer, equalizer.TrackBars[0], 14, Qt::Key_Tab).join(", "),
               "80 Hz, 170 Hz, 310 Hz, 600 Hz, 1 kHz, 3 kHz, 7 kHz, 12 kHz, 14 kHz, 16 kHz, UP, FLAT, DOWN, 80 Hz");
+    EXPECT_EQ(walk(&equalizer, equalizer.TrackBars[0], 14, Qt::Key_Backtab).join(", "),
+              "80 Hz, DOWN, FLAT, UP, 16 kHz, 14 kHz, 12 kHz, 7 kHz, 3 kHz, 1 kHz, 600 Hz, 310 Hz, 170 Hz, 80 Hz");
 }
 
 TEST_F(AccessibilityTest, HiddenAndUnreachableControlsAreNotOffered)
